The header button icons give no sign when they come out wrong. If the colour is invalid or fully transparent, the button gets a black or blank icon and the log says nothing about why. If a pixmap cannot be created at some size, that size is silently left out of the icon, and any painter warnings from Qt do not say which icon is affected. I want the log to name the icon and the problem in these cases, and to offer optional debug output with the colour and sizes drawn. The icons themselves must stay the same.

Both public functions, folderPlusIcon and sheetsPlusIcon, pass a colour and an outline to plusBadgeIcon. That function loops over the sizes 16, 18, 24, 32, 36 and 48, paints a pixmap for each and adds it to a QIcon. It never examines the colour or the pixmap, and it has no idea which of the two icons it is drawing. When the colour is wrong, the only evidence is a strange button on the screen.

The colour is the likelier source of trouble. The import button and the add button are both given an icon drawn in `ink`, which is probably taken from the palette's text colour. A default-constructed QColor is invalid, yet Qt paints it as opaque black without complaint. On a light palette that looks right, and on a dark one the icon nearly disappears. A colour with alpha 0 is valid, but painting with it leaves no mark, so every pixmap stays transparent. Each case deserves its own message, because the first points to a colour that was never set and the second to one that was set badly.

The other failure is a null pixmap. QPixmap's constructor does not throw when it cannot allocate, so the present code goes on to fill the null pixmap and open a QPainter on it. Qt then prints generic warnings about an inactive painter, which mention neither the icon nor the size. At the end, icon.addPixmap ignores the null pixmap, so the size is simply absent. If that happens at all six sizes, the caller receives a null QIcon and the button has no picture.

I want these messages in a logging category of their own and not in bare qWarning calls, because a category can be filtered by rule without touching the rest of the program's output. I set its default threshold to QtWarningMsg. Problems therefore appear without any configuration, while the summary of colour and sizes stays off until somebody enables debug output for loomvane.desk.icons. QLoggingCategory belongs to QtCore, which the file already depends on through its other Qt headers, so this brings in no new library.

Each message has to say which icon it concerns. The two public functions could log for themselves, but then the colour check would be written twice, and neither of them can see the pixmaps created in the loop. Passing a short name into plusBadgeIcon keeps all the checks in one place. That function sits in the anonymous namespace, so its signature can change freely, and the public signatures stay exactly as callers use them.

For null pixmaps I collect the sizes and report them once after the loop. A warning per size would print up to six nearly identical lines for one cause, and none of them would say whether anything was left in the icon. With two lists, drawn and missing, the report can tell an entirely empty icon from one that merely lacks some sizes. In the second case QIcon still has other pixmaps to choose from, so the button probably looks only a little soft. In the first there is nothing to show.

On a null pixmap the loop can move straight on to the next size. This does not alter the icon, since QIcon discards a null pixmap anyway, and it avoids the painter warnings that would otherwise bury the useful message. I do not substitute another colour when the given one is invalid or transparent. A fallback would hide the caller's mistake and change what is drawn, whereas the aim here is only to make the mistake visible.

Take folderPlusIcon(QColor()) as an example. Today it returns six black pixmaps and logs nothing. With the check in place it returns the same six pixmaps and logs the warning "folder-plus icon: the colour is invalid, so it is drawn in black". For sheetsPlusIcon(Qt::white) nothing is logged by default, either before or after. With debug output enabled, one line names the sheets-plus icon, the white colour and the six sizes from 16 to 48.

There are limits to what is reported. The transparency check fires only at alpha 0, because a faint but visible colour may be deliberate and any threshold above zero would be a guess. The debug line streams the QColor itself, so partial transparency can still be read there, and an invalid colour shows up as invalid and not as plain black. The checks run on every call, so a caller that keeps passing a bad colour gets a warning each time, which is acceptable for a function that probably runs only when the buttons are set up or the palette changes.

A test should pin down the two colour warnings with QTest::ignoreMessage, one for an invalid colour and one for a transparent colour, and check that the icon still offers all six sizes in both cases. It should also check that an ordinary opaque colour produces no warning. Failed pixmap allocation is hard to provoke reliably, so I would leave that branch to review. The exact text of the debug line is best left unasserted, because the way QDebug prints a QList differs between Qt versions.

@@ -1,5 +1,8 @@
 #include "desk/button_icons.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,12 +12,50 @@
 
 namespace {
 
+// Problems with an icon are warnings. The colour and sizes drawn are debug
+// output, off unless a logging rule sets "loomvane.desk.icons.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "loomvane.desk.icons", QtWarningMsg)
+
+// Warns of a colour that was probably not meant: Qt paints an invalid one as
+// black, and a fully transparent one leaves no mark.
+void checkColor(const char* name, const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(iconLog) << name << "icon: the colour is invalid, so it is drawn in black";
+    } else if (color.alpha() == 0) {
+        qCWarning(iconLog) << name << "icon: the colour is fully transparent, so it is blank";
+    }
+}
+
+// Warns of the sizes that an icon lacks, and notes those it was drawn at.
+void reportSizes(const char* name, const QColor& color, const QList<int>& drawn,
+                 const QList<int>& missing) {
+    if (drawn.isEmpty()) {
+        qCWarning(iconLog) << name << "icon: empty, no pixmap could be created at sizes"
+                           << missing;
+    } else if (!missing.isEmpty()) {
+        qCWarning(iconLog) << name << "icon: incomplete, no pixmap could be created at sizes"
+                           << missing;
+    }
+    qCDebug(iconLog) << name << "icon: drawn in" << color << "at sizes" << drawn;
+}
+
 // An icon drawn on a 24-unit grid at each size: `outline` stroked in `color`,
-// and a plus badge at the bottom right, in a cleared ring.
-QIcon plusBadgeIcon(const QColor& color, const std::function<QPainterPath(qreal unit)>& outline) {
+// and a plus badge at the bottom right, in a cleared ring. `name` stands for
+// the icon in log messages.
+QIcon plusBadgeIcon(const char* name, const QColor& color,
+                    const std::function<QPainterPath(qreal unit)>& outline) {
+    checkColor(name, color);
     QIcon icon;
+    QList<int> drawn;
+    QList<int> missing;
     for (const int size : {16, 18, 24, 32, 36, 48}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, and painting on it would only bring
+            // QPainter warnings that do not name the icon.
+            missing.append(size);
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -39,14 +80,16 @@
         painter.drawLine(centre - QPointF(0, 2.5 * unit), centre + QPointF(0, 2.5 * unit));
         painter.end();
         icon.addPixmap(pixmap);
+        drawn.append(size);
     }
+    reportSizes(name, color, drawn, missing);
     return icon;
 }
 
 }  // namespace
 
 QIcon folderPlusIcon(const QColor& color) {
-    return plusBadgeIcon(color, [](qreal unit) {
+    return plusBadgeIcon("folder-plus", color, [](qreal unit) {
         // A body with a tab at the top left.
         QPainterPath folder;
         folder.moveTo(3 * unit, 7 * unit);
@@ -65,7 +108,7 @@
 }
 
 QIcon sheetsPlusIcon(const QColor& color) {
-    return plusBadgeIcon(color, [](qreal unit) {
+    return plusBadgeIcon("sheets-plus", color, [](qreal unit) {
         QPainterPath sheets;
         // The sheet behind: its top and right edges, above and beside the front one.
         sheets.moveTo(8 * unit, 5 * unit);
